When a HANA host name cannot be resolved to a client, the error names only the host and the instance. Whoever wrote the scenario cannot tell a misspelt host from an instance without mapped hosts. The message should also say which hosts are mapped.

When GetShortClientFromHanaHost gives up, it marks the call failed and returns ERROR_FUNCTION_FAILED with a message holding two values, hostName and instanceId. That says what was asked for, but not what the scenario offers. A misspelt host, a mapping filed under another instance and a missing mapping all produce the same sentence, so the reader has to open the scenario and compare names by hand.

The mapped names come from the scenario's hana.hosts, a map from instance id to host names and their clients. I want to put those names into the message itself. For instance 7 with hana01 and hana02 mapped, a request for hana03 currently gives "HANA host [hana03] is not known for instance [7]". The new text continues with " (hosts mapped for it: [hana01], [hana02]; no client goes by that name)". If instance 7 has no entry at all, the list reads "none". The closing words are there because the function probably also accepts the host name itself when the world knows a client by it, so adding such a client is a second remedy.

I considered separate messages for an unknown instance and for an unknown host, but a single sentence with a list covers both and keeps one format string. An instance whose host map is present but empty also reads as "none", which is right because it offers nothing either. Each name stands in brackets, as the requested host does, so a host actually called none appears as [none] and cannot be confused with the empty case. The order is that of std::map, so the text is the same for the same scenario.

The existing wording stays as the start of the message, and the error code and the failure mark do not change. The coordinator's mapping code only checks IsError() on this result, so it is unaffected. A comparison against the complete old message would notice the longer text, and that still has to be checked. A test should pin down the message for an instance with two mapped hosts and for one with no entry, along with the unchanged error code.

@@ -19,6 +19,17 @@
     entry.mutableStringList(JobManager::SapHanaSnapMetadata::kDataPaths) = node.paths;
     nodes.push_back(entry);
   }
+}
+
+// The given hosts' names for an error message, each in brackets and in the map's order; "none"
+// without brackets when there are no hosts.
+std::string MappedHostsText(const std::map<std::string, std::string>& hosts) {
+  std::string text;
+  for (const auto& host : hosts) {
+    if (!text.empty()) text += ", ";
+    text += "[" + host.first + "]";
+  }
+  return text.empty() ? "none" : text;
 }
 }  // namespace
 
@@ -64,9 +75,12 @@
     return CZuError();
   }
   call.Fail();
+  const std::string mapped = MappedHostsText(
+      instance == hosts.end() ? std::map<std::string, std::string>{} : instance->second);
   return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_FUNCTION_FAILED,
-                                 "HANA host [%s] is not known for instance [%d]", hostName.c_str(),
-                                 instanceId);
+                                 "HANA host [%s] is not known for instance [%d] "
+                                 "(hosts mapped for it: %s; no client goes by that name)",
+                                 hostName.c_str(), instanceId, mapped.c_str());
 }
 
 CZuError ClHanaAgent::StopDatabaseServer(EvRstTask* /*task*/, bool doNotUseCopyPrecedence) {
